The Debian package tests run on the machine that built the package, so its build tree is still there. They read only paths from the package listing. A package whose link points back into the build tree, whose files belong to the account that built it, or whose binaries look for libraries in the build folder therefore passes here and fails for a drafter. The tests should fail in those three cases. They should also confirm that each name in /usr/bin ends at an executable file that the package itself carries. The existing checks stay.

The question these tests should answer is whether the package works on a machine that has nothing but the package. They are run where the package was just built, so BUILD_DIR and the source folder both exist while they run. Anything in the package that quietly refers to either folder works here, and the present checks have no means of noticing it.

The first cause is in FileList. It runs dpkg -c, which prints the mode, the owner, the size, the date and the path of each entry, and for a link also its target. FileList keeps the path and drops the rest. It even finds the " -> " of a link on purpose and erases everything from there on. The information I need is already in the output of a command that the fixture runs, so the natural step is to stop discarding it.

Take the line "lrwxrwxrwx root/root 0 2024-01-01 10:00 ./usr/bin/cadhost -> /work/build/cadhost", with /work/build as BUILD_DIR. Today FileList turns it into "/usr/bin/cadhost". The std::find in the listing test is satisfied, and the checks for "test" and "/include/" see nothing wrong in that path. The package would hold a link to a file that exists only on the build machine, and the listing test would pass.

With the listing kept as entries, the same line gives the mode "lrwxrwxrwx", the owner "root/root", the path "/usr/bin/cadhost" and the target "/work/build/cadhost". Following the link leads to a path that no entry has, so Follow returns nullptr and the listing test fails on that name. The check on link targets fails too, because BUILD_DIR is found at position 0 of the target. Its message prints the link and the target side by side.

A sound link has to keep passing. If the target is "../../opt/host/cadhost", Follow joins it to /usr/bin and normalizes the result to "/opt/host/cadhost", then looks that path up among the entries. An absolute target such as "/opt/host/cadhost" leads to the same place, because joining an absolute path with the filesystem library's slash operator replaces the left side. Both forms are right on an installed machine, so both are accepted here.

I considered resolving the links with fs::canonical in the unpacked tree instead. That would judge an absolute target against the root of the test machine rather than against the package, so a link that is correct after installation would look broken. The listing describes paths as they will be once installed, which makes it the better place to ask this question. The limit of this approach is that Follow compares whole paths and does not see through a folder that is itself a link. The package probably has no such folder, and if one appeared the check would fail rather than pass wrongly.

Follow needs an end for links that point at each other. A chain without a repeat can visit each entry at most once, so going round more often than there are entries means a circle, and the function then returns nullptr. It also returns nullptr when the path itself is missing. The listing test therefore still fails for every wanted name that is absent, exactly where std::find fails today. The folder case works as before as well, because folder entries keep their trailing slash and have no target.

The second gap is ownership. A file packed under the builder's account would, after installation, belong to whatever user happens to match that account on the drafter's machine. A line that starts with "-rw-r--r-- builder/builder" gives the same path today as one that starts with "-rw-r--r-- root/root". Once the owner is kept, a plain comparison with "root/root" for every entry tells them apart. The sample line in the comment inside FileList already shows root/root, and cpack's DEB generator writes that owner, so the check should hold for the package as it is. I also require that the list is not empty, because a loop over nothing would prove nothing.

For /usr/bin I prefer to take the names from the listing rather than write them down a second time. A program that is added there later is then covered without anyone remembering to extend a list. Each such name must end at a regular file whose owner execute bit is set. I look at the owner's bit only, since running the unpacked programs as the user who unpacked them shows no more than that. Demanding particular bits for group and others would be a guess about the install rules.

The third gap cannot be seen in the listing at all. A program or plug-in can carry a library search path into the build tree, and the dynamic loader follows that path silently. Unpacking the package with dpkg -x into a temporary root does not help, because the build tree is still at its old place. The preview run, for example, only has to exit with 0 and leave a PNG behind, and it can do both with a library taken from BUILD_DIR.

Two ways of testing this suggest themselves. Moving the build tree away during the test would be the most direct, but it would disturb other tests that run at the same time, and an interrupted run would leave the tree displaced. Running ldd shows resolved paths, and these could contain BUILD_DIR innocently if the scratch folder ever lay below it. readelf -d prints the search path and the needed names as they are recorded in the file, so I use that.

I run readelf on every regular file in the listing and do not pick by extension, because plug-ins need not end in .so. For a settings file or a help page readelf reports an error on standard error and prints no dynamic section, and RunShell keeps standard error apart from out. Its exit status therefore says nothing useful for such files, and I do not check it. To keep the check from passing when readelf is absent, I count the files that show a "Dynamic section" and require at least one. LC_ALL=C keeps that text untranslated. readelf comes with binutils, which a machine that builds the package probably has already.

The comment above SetUp names FileList, so it has to follow the new name. FileList is a protected helper of the fixture and is probably used by the listing test alone, which moves to the entries. I also include <algorithm>, since Follow uses std::find_if and the file has so far used std::find without asking for that header.

What these cases should pin down is narrow: no link into the build or source folder, no owner but root, no recorded library path into BUILD_DIR, and a real executable behind each name in /usr/bin. The paths wanted today are still wanted, and the rules against "test" and "/include/" still apply to every path. The cost is one more dpkg -c for each test that reads the listing and one short readelf run per file, which is probably small beside building the package.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -38,27 +39,53 @@
     work_ = nullptr;
     buildLog_ = package_ = nullptr;
   }
-  // A missing package stops the test before FileList or Field would dereference package_.
+  // A missing package stops the test before Entries or Field would dereference package_.
   void SetUp() override { ASSERT_NE(package_, nullptr) << *buildLog_; }
 
-  static std::vector<std::string> FileList() {
+  // One line of the package's listing.
+  struct Entry {
+    std::string mode;    // "drwxr-xr-x"; starts with d for a folder, l for a link, - for a file
+    std::string owner;   // "root/root"
+    std::string path;    // absolute, as on the machine it is installed on; a folder ends in '/'
+    std::string target;  // what a link points to, as written; "" for anything else
+  };
+
+  static std::vector<Entry> Entries() {
     const ProgramRun r = test::RunShell("dpkg -c " + Quote(*package_));
     EXPECT_EQ(r.status, 0) << r.err;
-    // "drwxr-xr-x root/root 0 2024-01-01 10:00 ./opt/" -> "/opt/"
-    std::vector<std::string> paths;
+    // "drwxr-xr-x root/root 0 2024-01-01 10:00 ./opt/" -> "drwxr-xr-x", "root/root", "/opt/", ""
+    std::vector<Entry> entries;
     std::stringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
       const auto dot = line.find(" ./");
       if (dot == std::string::npos) continue;
+      Entry entry;
+      std::stringstream words(line);
+      words >> entry.mode >> entry.owner;
       // dot + 2 keeps the leading slash, so each entry becomes an absolute path comparable with
       // the wanted list.
-      std::string path = line.substr(dot + 2);
-      // Link lines end in " -> target"; that part is cut off so that only the link's own path
-      // remains.
-      if (const auto arrow = path.find(" -> "); arrow != std::string::npos) path.erase(arrow);
-      paths.push_back(path);
+      entry.path = line.substr(dot + 2);
+      // Link lines end in " -> target"; the target is kept apart from the link's own path.
+      if (const auto arrow = entry.path.find(" -> "); arrow != std::string::npos) {
+        entry.target = entry.path.substr(arrow + 4);
+        entry.path.erase(arrow);
+      }
+      entries.push_back(entry);
     }
-    return paths;
+    return entries;
+  }
+  // The entry at which `path` ends once its links are followed as on an installed machine;
+  // nullptr when the path, or what a link points to, is not in the package.
+  static const Entry* Follow(const std::vector<Entry>& entries, std::string path) {
+    // More steps than there are entries means that the links form a circle.
+    for (std::size_t step = 0; step <= entries.size(); ++step) {
+      const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
+      if (it == entries.end()) return nullptr;
+      if (it->target.empty()) return &*it;
+      // A relative target is joined to the link's folder; an absolute one replaces it.
+      path = (fs::path(path).parent_path() / it->target).lexically_normal().string();
+    }
+    return nullptr;
   }
   static std::string Field(const std::string& name) {
     // dpkg-deb prints the field value followed by a newline, so callers compare against text
@@ -76,7 +103,7 @@
 std::string* PackageTest::package_ = nullptr;
 
 TEST_F(PackageTest, ListsTheProgramsTheInstallFolderAndTheDesktopFiles) {
-  const std::vector<std::string> files = FileList();
+  const std::vector<Entry> entries = Entries();
   const std::string vt = "/" + std::string(VEXTABLE_INSTALL_FOLDER);
   // Directory entries carry a trailing slash, which is why the Title folder is looked for as
   // Title/.
@@ -88,11 +115,14 @@
         vt + "/support/bzhz.SHX", vt + "/support/bzxw.shx", std::string("/usr/share/applications/cadhost.desktop"),
         std::string("/usr/share/applications/harbeksetuppro.desktop"),
         std::string("/usr/share/mime/packages/vextable.xml")})
-    EXPECT_NE(std::find(files.begin(), files.end(), want), files.end()) << want;
-  // Nothing of the build or the tests travels along.
-  for (const std::string& f : files) {
-    EXPECT_EQ(f.find("test"), std::string::npos) << f;
-    EXPECT_EQ(f.find("/include/"), std::string::npos) << f;
+    EXPECT_NE(Follow(entries, want), nullptr) << want << " is missing or is a link that leads out of the package";
+  // Nothing of the build or the tests travels along, and no link points back at the build or the
+  // source tree.
+  for (const Entry& e : entries) {
+    EXPECT_EQ(e.path.find("test"), std::string::npos) << e.path;
+    EXPECT_EQ(e.path.find("/include/"), std::string::npos) << e.path;
+    EXPECT_EQ(e.target.find(BUILD_DIR), std::string::npos) << e.path << " -> " << e.target;
+    EXPECT_EQ(e.target.find(VEXTABLE_SOURCE_DIR), std::string::npos) << e.path << " -> " << e.target;
   }
 }
 
@@ -105,8 +135,30 @@
   EXPECT_EQ(depends.find("cadhost"), std::string::npos) << "the host's library is in the package";
 }
 
+// Whoever runs the tests builds the package, but that account means nothing where it is installed.
+TEST_F(PackageTest, EverythingInItBelongsToRoot) {
+  const std::vector<Entry> entries = Entries();
+  EXPECT_FALSE(entries.empty());
+  for (const Entry& e : entries) EXPECT_EQ(e.owner, "root/root") << e.path;
+}
+
+// Each name in /usr/bin, a file or a link, ends at an executable file that the package carries.
+TEST_F(PackageTest, ItsCommandsAreExecutableFilesOfItsOwn) {
+  const std::string bin = "/usr/bin/";
+  const std::vector<Entry> entries = Entries();
+  for (const Entry& e : entries) {
+    // The folder itself is listed too.
+    if (e.path.compare(0, bin.size(), bin) != 0 || e.path == bin) continue;
+    const Entry* file = Follow(entries, e.path);
+    ASSERT_NE(file, nullptr) << e.path << " -> " << e.target;
+    EXPECT_EQ(file->mode.at(0), '-') << file->path << " " << file->mode;
+    EXPECT_EQ(file->mode.at(3), 'x') << file->path << " " << file->mode;
+  }
+}
+
 // Unpacks the package with dpkg -x into a temporary root and runs its programs there, each host
-// and setup run with a fresh registry folder.
+// and setup run with a fresh registry folder. The build tree is still at hand while they run, so
+// the last check makes sure that no file looks for its libraries there.
 TEST_F(PackageTest, ItsProgramsRunFromTheUnpackedTree) {
   test::TempDir root;
   ASSERT_EQ(test::RunShell("dpkg -x " + Quote(*package_) + " " + Quote(root.path())).status, 0);
@@ -138,6 +190,19 @@
       Quote(std::string(VEXTABLE_SOURCE_DIR) + "/examples/example_table.vtf") + " -o " + Quote(png));
   EXPECT_EQ(preview.status, 0) << preview.out << preview.err;
   EXPECT_TRUE(fs::exists(png));
+
+  // A library path into the build tree would let the runs above pass on this machine only.
+  // readelf prints the paths as recorded; for a file that is no binary it prints no dynamic
+  // section and complains on standard error, so its exit status is not looked at.
+  int binaries = 0;
+  for (const Entry& e : Entries()) {
+    if (e.mode[0] != '-') continue;
+    const ProgramRun dynamic = test::RunShell("LC_ALL=C readelf -d " + Quote(root.File(e.path.substr(1))));
+    if (dynamic.out.find("Dynamic section") != std::string::npos) ++binaries;
+    EXPECT_EQ(dynamic.out.find(BUILD_DIR), std::string::npos) << e.path << "\n" << dynamic.out;
+  }
+  // Without readelf the loop would find nothing to object to.
+  EXPECT_GT(binaries, 0);
 }
 
 }  // namespace
